The platform folder tests say nothing about some answers that callers rely on when the system has little to offer. No test covers the home folder when its environment variable is missing, which should be the profile folder on Windows and the root folder elsewhere. Wine can be left out of that check. A LOCALAPPDATA holding just blanks is not tested either, although it should count as unset. The texts for system error codes have no test at all. Please cover these cases, for known and unknown error codes, so that a regression shows up here first. The existing checks must stay as strict.

The tests cover the good answers better than the fallbacks. For the home folder, the present lines check that "/家/用户" comes back without its closing slash, and then only that home_dir() is not empty in the environment the tests happen to run in. That last check normally runs with the variable set, so it probably never reaches the fallback. If home_dir() returned some wrong but non-empty folder once the variable was gone, these lines would still pass.

The header is clear about what should happen. home_dir() uses %USERPROFILE% and then the system's profile folder on Windows, and $HOME and then the root folder elsewhere. system_error_text() promises UTF-8, no trailing line break, and "error <code>" when the system has no message. These promises are specific enough to test without knowing how the functions are written, and I want to expect nothing beyond them.

For home, I remove the variable with a scoped_environment holding std::nullopt and compare the result with an expected folder. Outside Windows that folder is "/". With HOME unset, the present lines ask only that the result is not empty, while the new check accepts "/" and rejects, say, "/tmp". On Windows the expected folder has to come from the system itself, because the profile path differs from machine to machine. I ask the shell for FOLDERID_Profile before the variable is removed, so the expectation does not depend on the state under test.

Wine is the one environment where I don't trust this comparison. The test support header already says that wine lacks a few answers Windows gives, and the profile folder without its variable could well be one of them. I haven't established that, so the comment says "may", and the check is skipped when under_wine() is true. The alternative is a weaker check everywhere, such as "not empty", but that would give up the useful comparison on real Windows for the sake of one environment.

The LocalAppData test already asks the shell for a known folder, converts it with utf8_of and frees the string. The home check needs exactly the same steps with a different folder id. Copying them would mean two places that must each remember CoTaskMemFree, so I move them into a small function, known_folder, which takes the id. It exists only under _WIN32, next to the only callers that need it.

That move has one catch. The present code uses ASSERT_EQ on the result of SHGetKnownFolderPath, and a fatal gtest assertion can't be used in a function that returns a value. I use EXPECT_EQ instead, which still marks the test as failed, and convert the pointer only when the result is S_OK. Otherwise the function gives an empty string, so a failed call never passes a null pointer to utf8_of. CoTaskMemFree accepts a null pointer, so it can run in both cases. The check stays as strict: a failing shell call fails the test as before, and only the rest of that test still runs.

Turning UTF-8 into a path is also written out several times as fs::path(std::u8string(begin, end)), and the new comparison would need it twice more. A short path_of covers the known folders, the temporary folder and the executable's folder with the same conversion. Comparing paths rather than strings matters for the Windows folders, because either slash may appear as the separator, so that explanation moves to path_of.

For LOCALAPPDATA, the present lines check a missing variable but not a blank one. The header says that an environment value loses its surrounding white space and that an empty one counts as unset, and local_app_data_dir() probably reads its variable through that same lookup. With " \t " as the value, the expected result is therefore std::nullopt. The case matters because callers are meant to fall back to the home folder on std::nullopt, whereas a blank string would be taken for a folder and give a nonsense path.

For error texts, I want codes that mean something on every system. Codes 2 and 5 do: on Windows they are a missing file and a denied access, and as errno values they are usually a missing file and an input/output error. For code 2, a typical Linux text is "No such file or directory". The new test accepts it and would reject an empty text, "error 2", or the same message ending in '\n' or '\r'. I don't compare the wording, because it depends on the system and its language. To check the encoding, I send the text through wide_of and utf8_of: a broken byte would be replaced on the way, so an unchanged result means the text was valid UTF-8.

The unknown code needs more care. Windows reserves codes with bit 29 set for applications, so 0x20000001 has no system message there, and the result should begin with "error ". I check just that prefix, because the header doesn't say whether the number is decimal or hexadecimal. Elsewhere, many C libraries answer any number with something like "Unknown error 536870913", which can fairly count as the system's message. There I ask only for a text that isn't empty, which holds for both that answer and the documented fallback.

These cases don't depend on test order, since each changed variable is restored at the end of its block. The comment at the top of the tests should also mention the error texts, as it describes what is covered. What remains to be confirmed is a run on real Windows, where the profile comparison and the "error " prefix actually apply.

@@ -3,7 +3,7 @@
  * and wide text that they share on Windows. Variables are changed through scoped objects, which
  * put the old value back at the end of their block, so the order of the tests does not matter.
  * Paths travel as UTF-8 strings and are turned into filesystem paths through u8string, whatever
- * the system's code page.
+ * the system's code page. The texts for system error codes are checked here too.
  */
 #include "platform/platform_folders.h"
 
@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using platform_test_support::scoped_environment;
+using platform_test_support::under_wine;
+
+namespace {
+
+// A UTF-8 text as a path. Folders are compared as paths, so that the two kinds of slash count as
+// the same separator on Windows.
+fs::path path_of(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+#ifdef _WIN32
+// The shell's answer for a known folder, UTF-8; a failed call fails the test and gives "".
+std::string known_folder(REFKNOWNFOLDERID id) {
+  PWSTR known = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &known);
+  EXPECT_EQ(result, S_OK);
+  const std::string folder = result == S_OK ? platform::utf8_of(known) : "";
+  // The shell allocates this string and leaves it to the caller to free, so it is copied first.
+  CoTaskMemFree(known);
+  return folder;
+}
+#endif
+
+}  // namespace
 
 TEST(PlatformFolders, EnvironmentValuesByTheirUnicodeNames) {
   // Names and values may be Chinese: read by their UTF-16 names on Windows.
@@ -43,18 +67,16 @@
     const scoped_environment local("LOCALAPPDATA", std::nullopt);
     EXPECT_EQ(platform::local_app_data_dir(), std::nullopt);
   }
+  {
+    // Nothing but blanks counts as not set, so that callers fall back to home.
+    const scoped_environment local("LOCALAPPDATA", " \t ");
+    EXPECT_EQ(platform::local_app_data_dir(), std::nullopt);
+  }
 #ifdef _WIN32
   // As the system sets it up: the known local application data folder.
-  PWSTR known = nullptr;
-  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &known), S_OK);
-  const std::string expected = platform::utf8_of(known);
-  // The shell allocates this string and leaves it to the caller to free, so it is copied first.
-  CoTaskMemFree(known);
   const std::optional<std::string> local = platform::local_app_data_dir();
   ASSERT_TRUE(local);
-  // Compared as paths, so that the two kinds of slash count as the same separator on Windows.
-  EXPECT_EQ(fs::path(std::u8string(local->begin(), local->end())),
-            fs::path(std::u8string(expected.begin(), expected.end())));
+  EXPECT_EQ(path_of(*local), path_of(known_folder(FOLDERID_LocalAppData)));
 #endif
 }
 
@@ -70,15 +92,24 @@
     EXPECT_EQ(platform::home_dir(), "/家/用户");
   }
   EXPECT_FALSE(platform::home_dir().empty());
+#ifdef _WIN32
+  const std::string fallback = known_folder(FOLDERID_Profile);
+#else
+  const std::string fallback = "/";
+#endif
+  // Wine may have no profile folder to name once the variable is gone.
+  if (!under_wine()) {
+    const scoped_environment home(home_variable, std::nullopt);
+    EXPECT_EQ(path_of(platform::home_dir()), path_of(fallback));
+  }
 
   const std::string temp = platform::temp_dir();
   ASSERT_FALSE(temp.empty());
   EXPECT_NE(temp.back(), '/');
   EXPECT_NE(temp.back(), '\\');
-  EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(temp.begin(), temp.end()))));
+  EXPECT_TRUE(fs::is_directory(path_of(temp)));
 
-  const std::string folder = platform::executable_dir();
-  const fs::path exe_folder(std::u8string(folder.begin(), folder.end()));
+  const fs::path exe_folder = path_of(platform::executable_dir());
   EXPECT_TRUE(fs::is_directory(exe_folder));
   bool holds_an_executable = false;
   // The folder is recognised by its content: an .exe file, or a name containing "test" where
@@ -88,6 +119,26 @@
                           entry.path().filename().string().find("test") != std::string::npos;
   }
   EXPECT_TRUE(holds_an_executable);
+}
+
+TEST(PlatformFolders, SystemErrorTexts) {
+  // Both codes have a message on Windows and as errno values; its wording is the system's.
+  for (const unsigned long code : {2UL, 5UL}) {
+    const std::string text = platform::system_error_text(code);
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_NE(text, "error " + std::to_string(code));
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
+    // A broken byte would be replaced on the way, so an unchanged text is valid UTF-8.
+    EXPECT_EQ(platform::utf8_of(platform::wide_of(text)), text);
+  }
+  // Windows leaves codes with bit 29 set to applications and has no message for them. Elsewhere
+  // the C library may word an unknown code itself.
+  const std::string unknown = platform::system_error_text(0x20000001UL);
+  EXPECT_FALSE(unknown.empty());
+#ifdef _WIN32
+  EXPECT_EQ(unknown.substr(0, 6), "error ");
+#endif
 }
 
 TEST(PlatformFolders, WideTextRoundTrip) {
